The code that halves and doubles note values and converts the metre carries a beat's chord and its two basses over as separate array copies, and a note's syllable separately from its slot value. The rule that an empty second chord name means "same as the first" is also written out again in several of these conversions. A future change can easily miss one of the parts. Please make this code treat a beat's harmony as one unit and a slot with its syllable as another, with the chord rules stated once. The resulting songs must stay exactly as they are today.

The harmony of a beat is spread over three arrays: `chords` holds the two names, while `bass_first` and `bass_second` hold the bass of each half. Halving, doubling and the metre conversions all have to carry the three together, and today nothing expresses that they belong together. Each place spells out three assignments with the same pair of indexes, and a wrong index in one of them would compile and would put a bass under the wrong chord.

The copies that protect the source from being overwritten have the same shape. `HalveNoteValues` and `ConvertToFourFourTriplets` each build four vectors, one for the cells and three for the harmony, and then index the last three in parallel. I want one vector of beats there, so that the source of a beat is a single element.

The chord rules are repeated as well. An empty second name means that the first chord lasts the whole beat, and that test stands in `DoubleNoteValues`, in the `second_name` lambda of `ConvertToSixEight` and again in `ConvertToFourFourTriplets`. The opposite rule, that two equal halves are stored with an empty second field, is written out in both metre conversions. These are facts about the chord cell and not about any one conversion, so each should have one home.

The unit that the conversions really work with is half a beat: one name with one bass. Doubling turns each half into a beat, and the six-eight conversion lays four halves out over three beats. I therefore introduce `HalfBeat` beside `BeatHarmony`, with `FirstHalf` and `SecondHalf` to take a beat apart and `JoinHalves` to put one together. `SecondHalf` owns the empty-name rule, and `JoinHalves` owns the equal-names rule.

For slots I stay smaller. A slot value and its eight-byte syllable are copied in pairs, so `CopySlot` does both, and `SetBareSlot` writes a value and empties the syllable. A struct for a slot would add a type without making these loops clearer, because they mostly copy straight from one cell to another.

The obvious alternative is to make these operations members of `CSongData`, or to change the arrays into one array of beats. The first needs new declarations in the class, although the data involved is public and free functions can reach it. The second would touch every user of `chords` and the two bass arrays, and probably the reading and writing of the song file too. Helpers local to this code give the benefit without either cost.

Take doubling a beat whose names are C and G, with basses 0 and 7. The present lines build `one` with the name C and write it with basses 0 and 0, then build `two` with the name G and write it with basses 7 and 7. Under the new lines `FirstHalf` gives C with 0 and `SecondHalf` gives G with 7. Joining each half with itself leaves the second name empty and fills both basses, so the two beats come out identical. If the beat holds C alone with the same basses, both versions give two beats of C, the first on bass 0 and the second on bass 7.

The six-eight conversion contains one detail that must not be smoothed away. The third result beat takes the second name of `y` for both halves, but its basses are `ys` followed by `yf`, so it ends on the bass of the first half of `y`. With `y` holding C and G on basses 0 and 7, that beat is G with basses 7 and 0. Joining the second half with itself would give 7 and 7, which is a different song. I set `bass_second` explicitly after the join and say so in a comment, because this work is not meant to alter results.

The conversion back to 4/4 maps cleanly. Old beats C, D changing to E, and G give a first beat copied whole and a second beat that joins the second half of the middle beat with the first half of the third. That is E changing to G, with the basses `src_bs[b + 1]` and `src_bf[b + 2]` as now. When those two names are equal, the second field stays empty, as the present `FieldsEqual` branch arranges. The padding beats after an odd last bar use the first name of the beat before them with its second bass in both fields, and I keep that pairing exactly.

Beats past the new end need care too. Four loops write "----" and empty the second name, but only the one in `HalveNoteValues` also zeroes the basses. A shared helper that cleared everything would alter the bass bytes which the other three leave alone, and those bytes may end up in a saved file. `ClearChord` therefore handles the names only, and the halving loop keeps its two bass assignments.

Bounds stay equivalent. The present `put_beat` and `put` lambdas ignore a beat at or past `kSongMaxBeats`, and the first halving loop has the same test in its condition. `WriteBeat` takes that check over for all of them. The places that have no such check today write inside the arrays already, so the test changes nothing there. `DoubleNoteValues` walks backwards in place, and `ReadBeat` returns a value, so the beat is safely copied before a write can land on it.

In the slot loop of `ConvertToSixEight` the value written is `v`, which may have been changed from vacant to hold, or from hold to rest, while the syllable always comes from the source slot. I copy the slot first and then store `v` over the value. Reversing these two steps would bring the raw vacant value back, so the order matters and a short comment explains it.

The signatures and the boolean results stay as they are. That matters because the bar menu and the main commands test the results of doubling and of both metre conversions before they go on. `ChangeMetre` needs only the two beat copies replaced, since its separate result song works as the target of `WriteBeat` just as well as the song itself.

Tests should pin the values that a careless merge would disturb. I would check doubling of a beat with two chords and different basses, and of a beat with an empty second name. For six-eight, the third beat of each group should be checked with both basses, together with a pair of beats on the same chord, where the second name must be empty. For the way back, an odd number of bars covers the padding, and syllables should be compared along with slot values in all of these cases. Each expectation can be derived from the present code, so the same tests should pass before and after the work.

@@ -101,6 +101,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Beats and slots as units
+
+namespace {
+// Half a beat: one chord name, as a chord cell holds it, and the bass under it.
+struct HalfBeat {
+  char name[8];
+  uint8_t bass;
+};
+
+// The harmony of one beat, which the song keeps in three arrays.
+struct BeatHarmony {
+  ChordCell chord;
+  uint8_t bass_first, bass_second;
+};
+
+BeatHarmony ReadBeat(const CSongData& song, int beat) {
+  return {song.chords[beat], song.bass_first[beat], song.bass_second[beat]};
+}
+
+// A beat past the end of the arrays is dropped.
+void WriteBeat(CSongData& song, int beat, const BeatHarmony& harmony) {
+  if (beat >= kSongMaxBeats) return;
+  song.chords[beat] = harmony.chord;
+  song.bass_first[beat] = harmony.bass_first;
+  song.bass_second[beat] = harmony.bass_second;
+}
+
+// The harmony of the whole song, for conversions that overwrite beats they still have to read.
+std::vector<BeatHarmony> ReadAllBeats(const CSongData& song) {
+  std::vector<BeatHarmony> beats;
+  beats.reserve(kSongMaxBeats);
+  for (int b = 0; b < kSongMaxBeats; ++b) beats.push_back(ReadBeat(song, b));
+  return beats;
+}
+
+HalfBeat MakeHalf(const char* name, uint8_t bass) {
+  HalfBeat half{};
+  std::memcpy(half.name, name, 8);
+  half.bass = bass;
+  return half;
+}
+
+HalfBeat FirstHalf(const BeatHarmony& beat) {
+  return MakeHalf(beat.chord.first, beat.bass_first);
+}
+
+// An empty second name means that the first chord lasts the whole beat.
+HalfBeat SecondHalf(const BeatHarmony& beat) {
+  const ChordCell& chord = beat.chord;
+  return MakeHalf(chord.second[0] ? chord.second : chord.first, beat.bass_second);
+}
+
+// Equal halves are stored as one name with an empty second field, the form SecondHalf reads as a
+// chord for the whole beat.
+BeatHarmony JoinHalves(const HalfBeat& a, const HalfBeat& b) {
+  BeatHarmony beat{};
+  std::memcpy(beat.chord.first, a.name, 8);
+  if (!FieldsEqual(a.name, b.name, 8)) std::memcpy(beat.chord.second, b.name, 8);
+  beat.bass_first = a.bass;
+  beat.bass_second = b.bass;
+  return beat;
+}
+
+// The chord names of a beat outside the song. The basses are left to the caller.
+void ClearChord(ChordCell& chord) {
+  SetField(chord.first, 8, "----");
+  std::memset(chord.second, 0, 8);
+}
+
+// Copies slot s of one cell to slot t of another, the value together with its syllable.
+void CopySlot(const NoteCell& from, int s, NoteCell& to, int t) {
+  to.slot[t] = from.slot[s];
+  std::memcpy(to.lyric[t], from.lyric[s], 8);
+}
+
+// Writes a slot value that carries no syllable.
+void SetBareSlot(NoteCell& cell, int s, int32_t value) {
+  cell.slot[s] = value;
+  std::memset(cell.lyric[s], 0, 8);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Halving and doubling
 
 void CSongData::HalveNoteValues(int first, int last) {
@@ -118,9 +201,7 @@
   const int n = SongCells();
   const int per_bar = 2 * bpb;
   std::vector<NoteCell> src(cells, cells + kSongMaxCells);
-  std::vector<ChordCell> src_chords(chords, chords + kSongMaxBeats);
-  std::vector<uint8_t> src_bf(bass_first, bass_first + kSongMaxBeats);
-  std::vector<uint8_t> src_bs(bass_second, bass_second + kSongMaxBeats);
+  const std::vector<BeatHarmony> src_beats = ReadAllBeats(*this);
 
   const int r0 = BarCell(first, per_bar, n);
   const int r1 = BarCell(static_cast<long long>(last) + 1, per_bar, n);
@@ -130,20 +211,13 @@
     // Four source cells, two beats, make one result beat, which takes the chord and basses of the
     // first of the two; those of the second are dropped. With the range at cell 0, source cell 4
     // is beat 2 and lands on beat 1.
-    if ((r - r0) % 4 == 0 && w / 2 < kSongMaxBeats) {
-      const int sb = r / 2, tb = w / 2;
-      chords[tb] = src_chords[sb];
-      bass_first[tb] = src_bf[sb];
-      bass_second[tb] = src_bs[sb];
-    }
+    if ((r - r0) % 4 == 0) WriteBeat(*this, w / 2, src_beats[r / 2]);
     NoteCell& t = cells[w];
     // Only the first slot of a source eighth survives, now as a sixteenth: cells 0 and 1 fill
     // slots 0 and 1 of cell 0. Events in their later slots are lost.
-    t.slot[half] = src[r].slot[0];
-    std::memcpy(t.lyric[half], src[r].lyric[0], 8);
+    CopySlot(src[r], 0, t, half);
     if (half == 1) {
-      t.slot[2] = NoteSlotVacant;
-      std::memset(t.lyric[2], 0, 8);
+      SetBareSlot(t, 2, NoteSlotVacant);
       ++w;
       half = 0;
     } else {
@@ -155,11 +229,7 @@
     cells[w] = src[r];
     // The range was cut by an even number of cells, so r and w are even together and the chords
     // stay under their own notes.
-    if ((r & 1) == 0) {
-      chords[w / 2] = src_chords[r / 2];
-      bass_first[w / 2] = src_bf[r / 2];
-      bass_second[w / 2] = src_bs[r / 2];
-    }
+    if ((r & 1) == 0) WriteBeat(*this, w / 2, src_beats[r / 2]);
   }
   const int new_bars = w / per_bar;
   // Taken before bar_count changes, so that the loop below can empty the chords between the new
@@ -167,8 +237,7 @@
   const int old_beats = SongBeats();
   bar_count = new_bars;
   for (int b = new_bars * bpb; b < old_beats; ++b) {
-    SetField(chords[b].first, 8, "----");
-    std::memset(chords[b].second, 0, 8);
+    ClearChord(chords[b]);
     bass_first[b] = 0;
     bass_second[b] = 0;
   }
@@ -203,26 +272,21 @@
     // A vacant third slot marks a cell of two sixteenths, and each becomes an eighth of its own:
     // (60, 62, vacant) gives (60, hold, vacant)(62, hold, vacant).
     if (s.slot[2] == NoteSlotVacant) {
-      a.slot[0] = s.slot[0];
+      CopySlot(s, 0, a, 0);
       a.slot[1] = NoteSlotHold;
       a.slot[2] = NoteSlotVacant;
-      std::memcpy(a.lyric[0], s.lyric[0], 8);
-      b.slot[0] = s.slot[1];
+      CopySlot(s, 1, b, 0);
       b.slot[1] = NoteSlotHold;
       b.slot[2] = NoteSlotVacant;
-      std::memcpy(b.lyric[0], s.lyric[1], 8);
     } else {
       // Three parts spread over the six slots of two cells, on places 0, 2 and 4: (60, 62, 64)
       // gives (60, hold, 62)(hold, 64, hold). The syllables go to the same places.
-      a.slot[0] = s.slot[0];
+      CopySlot(s, 0, a, 0);
       a.slot[1] = NoteSlotHold;
-      a.slot[2] = s.slot[1];
-      std::memcpy(a.lyric[0], s.lyric[0], 8);
-      std::memcpy(a.lyric[2], s.lyric[1], 8);
+      CopySlot(s, 1, a, 2);
       b.slot[0] = NoteSlotHold;
-      b.slot[1] = s.slot[2];
+      CopySlot(s, 2, b, 1);
       b.slot[2] = NoteSlotHold;
-      std::memcpy(b.lyric[1], s.lyric[2], 8);
     }
   };
   int w = new_cells;
@@ -244,37 +308,24 @@
   int new_beats = beats;
   for (int bt = 0; bt < beats; ++bt)
     if (2 * bt >= r0 && 2 * bt < r1) ++new_beats;
-  const auto put_beat = [this](int at, const ChordCell& chord, uint8_t first, uint8_t second) {
-    if (at >= kSongMaxBeats) return;
-    chords[at] = chord;
-    bass_first[at] = first;
-    bass_second[at] = second;
-  };
   int wb = new_beats;
   for (int bt = beats - 1; bt >= 0; --bt) {
-    const ChordCell cc = chords[bt];
-    const uint8_t bf = bass_first[bt], bs = bass_second[bt];
+    // A copy, since the writes below may land on the beat that is being read.
+    const BeatHarmony beat = ReadBeat(*this, bt);
     if (!(2 * bt >= r0 && 2 * bt < r1)) {
-      put_beat(--wb, cc, bf, bs);
+      WriteBeat(*this, --wb, beat);
       continue;
     }
-    ChordCell one{}, two{};
-    std::memcpy(one.first, cc.first, 8);
-    // An empty second name means that the first chord lasts the whole beat. A beat of C and G
-    // becomes a beat of C and a beat of G, while a beat of C alone becomes two beats of C.
-    std::memcpy(two.first, cc.second[0] ? cc.second : cc.first, 8);
+    // Each half fills a beat of its own with its chord and its bass. A beat of C and G becomes a
+    // beat of C and a beat of G, while a beat of C alone becomes two beats of C.
+    const HalfBeat one = FirstHalf(beat), two = SecondHalf(beat);
     wb -= 2;
-    // Each new beat carries one chord, so the bass of its half of the old beat fills both bass
-    // fields.
-    put_beat(wb, one, bf, bf);
-    put_beat(wb + 1, two, bs, bs);
+    WriteBeat(*this, wb, JoinHalves(one, one));
+    WriteBeat(*this, wb + 1, JoinHalves(two, two));
   }
   bar_count = new_cells / per_bar;
   for (int bt = bar_count * bpb; bt < kSongMaxBeats; ++bt) {
-    if (bt >= new_beats) {
-      SetField(chords[bt].first, 8, "----");
-      std::memset(chords[bt].second, 0, 8);
-    }
+    if (bt >= new_beats) ClearChord(chords[bt]);
   }
   UpdatePitchRange(-1);
   return true;
@@ -320,44 +371,29 @@
       }
       const int tc = w / 2, ts = w % 2;
       if (tc >= kSongMaxCells) break;
+      // The syllable comes from the source slot, the value is v, which may differ from it by now.
+      CopySlot(src->cells[c], s, cells[tc], ts);
       cells[tc].slot[ts] = v;
-      std::memcpy(cells[tc].lyric[ts], src->cells[c].lyric[s], 8);
-      if (ts == 1) {
-        cells[tc].slot[2] = NoteSlotVacant;
-        std::memset(cells[tc].lyric[2], 0, 8);
-      }
+      if (ts == 1) SetBareSlot(cells[tc], 2, NoteSlotVacant);
       ++w;
     }
   }
   // Chords: two source beats become three.
-  auto second_name = [](const ChordCell& cc) { return cc.second[0] ? cc.second : cc.first; };
-  auto put = [this](int t, const char* a, const char* b, uint8_t ba, uint8_t bb) {
-    if (t >= kSongMaxBeats) return;
-    char first[8], second[8];
-    std::memcpy(first, a, 8);
-    std::memcpy(second, b, 8);
-    std::memcpy(chords[t].first, first, 8);
-    // Equal halves are stored as one name with an empty second field, the form second_name reads
-    // as a chord for the whole beat.
-    if (FieldsEqual(first, second, 8))
-      std::memset(chords[t].second, 0, 8);
-    else
-      std::memcpy(chords[t].second, second, 8);
-    bass_first[t] = ba;
-    bass_second[t] = bb;
-  };
   // A source beat now lasts one and a half beats, so the second one starts in the middle of the
   // middle beat. Source beats C and G become C, then C changing to G, then G.
   for (int pair = 0; pair < bars * 2; ++pair) {
     const int b = pair * 2;
-    const ChordCell x = src->chords[b];
-    const ChordCell y = src->chords[b + 1];
-    const uint8_t xf = src->bass_first[b], xs = src->bass_second[b];
-    const uint8_t yf = src->bass_first[b + 1], ys = src->bass_second[b + 1];
+    const BeatHarmony x = ReadBeat(*src, b);
+    const BeatHarmony y = ReadBeat(*src, b + 1);
+    const HalfBeat x1 = FirstHalf(x), x2 = SecondHalf(x);
+    const HalfBeat y1 = FirstHalf(y), y2 = SecondHalf(y);
     const int t = pair * 3;
-    put(t, x.first, second_name(x), xf, xs);
-    put(t + 1, second_name(x), y.first, xs, yf);
-    put(t + 2, second_name(y), second_name(y), ys, yf);
+    WriteBeat(*this, t, JoinHalves(x1, x2));
+    WriteBeat(*this, t + 1, JoinHalves(x2, y1));
+    // The third beat keeps one chord throughout, but its bass goes back to that of y's first half.
+    BeatHarmony third = JoinHalves(y2, y2);
+    third.bass_second = y1.bass;
+    WriteBeat(*this, t + 2, third);
   }
   // Three beats of two eighths: 6/8, not 3/4.
   beats_per_bar = 3;
@@ -366,8 +402,7 @@
   // Beats past the new end are reset together with their two cells, so that nothing left from
   // before shows up if the song is lengthened.
   for (int b = bar_count * 3; b < kSongMaxBeats; ++b) {
-    SetField(chords[b].first, 8, "----");
-    std::memset(chords[b].second, 0, 8);
+    ClearChord(chords[b]);
     ClearCell(2 * b);
     ClearCell(2 * b + 1);
   }
@@ -386,35 +421,24 @@
   // sixteenths, which regrouped in threes fill 4 cells, or two beats of the new metre.
   const int src_cells = bars * 6;
   std::vector<NoteCell> src(cells, cells + kSongMaxCells);
-  std::vector<ChordCell> src_chords(chords, chords + kSongMaxBeats);
-  std::vector<uint8_t> src_bf(bass_first, bass_first + kSongMaxBeats);
-  std::vector<uint8_t> src_bs(bass_second, bass_second + kSongMaxBeats);
+  const std::vector<BeatHarmony> src_beats = ReadAllBeats(*this);
   int w = 0;
   for (int c = 0; c < src_cells && c < kSongMaxCells; ++c) {
     for (int s = 0; s < 2; ++s, ++w) {
       const int tc = w / 3, ts = w % 3;
-      cells[tc].slot[ts] = src[c].slot[s];
-      std::memcpy(cells[tc].lyric[ts], src[c].lyric[s], 8);
+      CopySlot(src[c], s, cells[tc], ts);
     }
   }
   const int written_cells = (w + 2) / 3;
   for (int bar = 0; bar < bars; ++bar) {
     const int b = bar * 3, t = bar * 2;
     if (b + 2 >= kSongMaxBeats) break;
-    chords[t] = src_chords[b];
-    bass_first[t] = src_bf[b];
-    bass_second[t] = src_bs[b];
-    const ChordCell& m = src_chords[b + 1];
+    WriteBeat(*this, t, src_beats[b]);
     // The new second beat starts halfway through the old middle beat, so it takes that beat's
     // second chord, or its only one, followed by the chord of the third beat. Old beats C, D
     // changing to E, G become C, then E changing to G.
-    std::memcpy(chords[t + 1].first, m.second[0] ? m.second : m.first, 8);
-    if (FieldsEqual(src_chords[b + 2].first, chords[t + 1].first, 8))
-      std::memset(chords[t + 1].second, 0, 8);
-    else
-      std::memcpy(chords[t + 1].second, src_chords[b + 2].first, 8);
-    bass_first[t + 1] = src_bs[b + 1];
-    bass_second[t + 1] = src_bf[b + 2];
+    WriteBeat(*this, t + 1,
+              JoinHalves(SecondHalf(src_beats[b + 1]), FirstHalf(src_beats[b + 2])));
   }
   beats_per_bar = 4;
   metre_kind = 1;
@@ -428,13 +452,12 @@
   if (written_cells < new_beats * 2 && written_cells < kSongMaxCells)
     cells[written_cells].slot[0] = NoteSlotRest;
   for (int b = bars * 2; b < new_beats && b > 0 && b < kSongMaxBeats; ++b) {
-    chords[b] = chords[b - 1];
-    std::memset(chords[b].second, 0, 8);
-    bass_first[b] = bass_second[b] = bass_second[b - 1];
+    // The first name of the beat before, over the bass that beat ends on.
+    const HalfBeat held = MakeHalf(chords[b - 1].first, bass_second[b - 1]);
+    WriteBeat(*this, b, JoinHalves(held, held));
   }
   for (int b = new_beats; b < kSongMaxBeats; ++b) {
-    SetField(chords[b].first, 8, "----");
-    std::memset(chords[b].second, 0, 8);
+    ClearChord(chords[b]);
     ClearCell(2 * b);
     ClearCell(2 * b + 1);
   }
@@ -467,20 +490,13 @@
     // bar 2, source beat 8 then goes to beat 6.
     for (int i = 0; i < 3; ++i) {
       const int sb = bar * old + i, tb = bar * n + i;
-      fresh->chords[tb] = chords[sb];
-      fresh->bass_first[tb] = bass_first[sb];
-      fresh->bass_second[tb] = bass_second[sb];
+      WriteBeat(*fresh, tb, ReadBeat(*this, sb));
       fresh->cells[2 * tb] = cells[2 * sb];
       fresh->cells[2 * tb + 1] = cells[2 * sb + 1];
     }
     // Going from 3 to 4, the added beat repeats the chord and basses of the third beat but none of
     // its notes.
-    if (n == 4) {
-      const int tb = bar * 4 + 3, sb = bar * 3 + 2;
-      fresh->chords[tb] = chords[sb];
-      fresh->bass_first[tb] = bass_first[sb];
-      fresh->bass_second[tb] = bass_second[sb];
-    }
+    if (n == 4) WriteBeat(*fresh, bar * 4 + 3, ReadBeat(*this, bar * 3 + 2));
   }
   std::memcpy(chords, fresh->chords, sizeof chords);
   std::memcpy(cells, fresh->cells, sizeof cells);
